The port-mapper functions do not report their failures consistently. pmap_set and pmap_unset return kFalse without touching rpc_createerr when the host has no usable address or when the port mapper refuses. pmap_getmaps returns null for a failed dump and for an empty table alike, and drops the call's error. For an unregistered program, pmap_getport keeps details of an older failure beside the new status.

After any of these four fails, rpc_createerr should describe that failure alone. An answered dump should leave RPC_SUCCESS there, and get_myaddress should explain its -1 through errno. Return values must stay as they are.

The four pmap_ functions return very little: a boolean, a port or a list pointer. Anything more has to travel through rpc_createerr, the thread-local record that the client constructors also use. The present code fills that record on some failure paths and skips it on others, so a tool that prints it after a failure may print nothing useful, or something left over from an earlier failure.

The UDP path is the better half. When clnt_call does not return RPC_SUCCESS, call_pmap_udp copies the client's error with clnt_geterr before it destroys the client. When the client cannot be created at all, the function just returns kFalse, which is right because the creation is responsible for setting the record. I want to keep exactly this behaviour and make it available to the dump as well.

set_or_unset has two gaps above that call. If get_myaddress fails, it returns kFalse at once and writes nothing. If the port mapper answers but the boolean is zero, the expression with done != 0 yields false, and again nothing is written. On a fresh thread a caller of pmap_set then sees kFalse next to RPC_SUCCESS, which is a contradiction. On a thread with history it sees the reason for some unrelated failure.

pmap_getmaps has the more awkward gap, because its result is ambiguous. A dump that fails frees the partial list and returns null. A dump of an empty table also returns null, since the list ends before its first node. The failing branch never calls clnt_geterr, so the client is destroyed together with the only description of what went wrong.

The last case is the unregistered program in pmap_getport. It assigns only re_status, so re_errno, re_why and re_vers keep whatever they held. A caller that formats the whole record could print RPC_PROGNOTREGISTERED followed by an errno from a connection that failed earlier on the same thread.

My approach is to have one place that finishes a call and one place that writes a reason. call_and_destroy takes a client, the procedure and the two codecs with their objects. It returns kFalse for a null client, copies the error when the call fails, and destroys the client in either case. call_pmap_udp ends by calling it, and so does pmap_getmaps, so the two transports cannot drift apart again. set_createerr assigns a fresh rpc_err before it fills in the status and the errno, which removes the stale fields by construction.

I could instead add a clnt_geterr line to pmap_getmaps and a few assignments elsewhere. That is shorter, but it leaves two copies of the same sequence of calling, copying the error and destroying, and the missing step in one of those copies is precisely today's defect. I could also return the failure through an extra output parameter, but the signatures are declared in rpc/clnt.h and the other client code relies on them. rpc_createerr is already the channel that this header documents for pmap_getport.

For the missing local address I need a reason as well as a status. getifaddrs sets errno when it fails, so get_myaddress only has to supply a value for the other case, in which the interfaces are read but none qualifies. EADDRNOTAVAIL describes that well. I set it after freeifaddrs, so that nothing in the release can overwrite it. set_or_unset then records RPC_SYSTEMERROR with errno, which fits because rpc_err documents re_errno as meaningful for that status. The return value of get_myaddress remains 0 or -1.

For a refusal I choose RPC_FAILED with errno 0. The port mapper sends back a bare boolean, so the code does not know whether a mapping already exists, whether there was nothing to remove, or whether the request was not permitted. RPC_PROGNOTREGISTERED would be a guess for pmap_unset and wrong for pmap_set. RPC_PMAPFAILURE would suggest that the port mapper could not be reached, although it did answer.

The empty dump needs a positive signal, so pmap_getmaps sets RPC_SUCCESS after every answered dump. I do this only there, because null is the one result here that can mean both success and failure. The other functions show success in their return value, and clearing the record in pmap_getport would also affect clnttcp_create and the UDP constructor, which use it to look up a port. A caller of pmap_getmaps that still wants an older creation error has to read it before the dump, which seems a fair price.

Take pmap_set on a fresh thread of a host whose only IPv4 interface is down. Today get_myaddress returns -1, pmap_set returns kFalse, and rpc_createerr still holds RPC_SUCCESS with re_errno 0. With the new code pmap_set still returns kFalse, but the record holds RPC_SYSTEMERROR and EADDRNOTAVAIL. If the address is found and the port mapper answers with zero, the record holds RPC_FAILED and 0, where today it again keeps its old content.

Now take two dumps on a fresh thread, one whose call ends in RPC_TIMEDOUT and one that is answered with an empty list. Today both give null and leave RPC_SUCCESS in the record, so they look identical. With the new code the first gives null with RPC_TIMEDOUT, and the second gives null with RPC_SUCCESS. In pmap_getport, suppose re_errno is ECONNREFUSED from an earlier failure and the port mapper answers 0. The result is 0 with RPC_PROGNOTREGISTERED both before and after, but re_errno goes from ECONNREFUSED to 0. An answer of 70000 takes the same branch, because it is above 0xFFFF.

Some edge cases need care. When clnttcp_create returns null, pmap_getmaps now reaches xdr_free with a list that is still null, so there is no node to release and the result is null as before. When a dump breaks off partway, the nodes decoded so far are still freed, only now after the client is destroyed. The list probably does not refer to anything inside the client, since its nodes hold plain numbers and a link. The service side ignores the result of pmap_unset when it unregisters a program, so a refusal there now leaves RPC_FAILED in that thread's record, and I accept that.

Tests should pin down the record as well as the return value. With a port mapper that answers false, pmap_set should return kFalse and leave RPC_FAILED with re_errno 0, even if the test fills every field of rpc_createerr beforehand. An empty dump should leave RPC_SUCCESS and a broken one should not, while both return null. An unregistered program should leave re_errno, re_why and re_vers at their defaults. The address failure depends on the host's interfaces, so it probably needs an isolated network environment to be tested reliably.

@@ -1,10 +1,12 @@
 // A small port-mapper client (program 100000 version 2): set, unset,
 // get-port and dump, and the local-address lookup they use. The agent never
-// registers with the port mapper; tests and tools may.
+// registers with the port mapper; tests and tools may. A pmap_ function that
+// fails leaves the reason in rpc_createerr.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <new>
 
 #include "rpc/clnt.h"
@@ -24,6 +26,27 @@
 constexpr uint32_t kTcpSendSize = 50;
 constexpr uint32_t kTcpRecvSize = 500;
 
+// Replaces the whole of rpc_createerr, so that no detail of an earlier failure on this thread stays
+// beside the new status.
+void set_createerr(clnt_stat status, int error_number) {
+  rpc_createerr = rpc_err{};
+  rpc_createerr.re_status = status;
+  rpc_createerr.re_errno = error_number;
+}
+
+// Makes one call to the port mapper through c and destroys c; kTrue when it was answered. A null c
+// is a client that could not be created: the creation has set rpc_createerr already.
+bool_t call_and_destroy(CLIENT* c, uint32_t procedure, xdrproc_t args_proc, void* args,
+                        xdrproc_t results_proc, void* results) {
+  if (c == nullptr) return kFalse;
+  clnt_stat st = clnt_call(c, procedure, args_proc, args, results_proc, results, kTotalTimeout);
+  // Copies the call's error into rpc_createerr, so callers of the pmap_ functions can see why it
+  // failed.
+  if (st != RPC_SUCCESS) clnt_geterr(c, &rpc_createerr);
+  clnt_destroy(c);
+  return st == RPC_SUCCESS ? kTrue : kFalse;
+}
+
 // One UDP call to the port mapper at address; kTrue when it was answered.
 bool_t call_pmap_udp(sockaddr_in* address, uint32_t procedure, pmap* args, xdrproc_t results_proc,
                      void* results) {
@@ -35,23 +58,25 @@
   // The port is now non-zero, so clntudp_bufcreate does not look it up again through pmap_getport.
   CLIENT* c = clntudp_bufcreate(address, PMAPPROG, PMAPVERS, kRetryWait, &sock, kUdpBufferSize,
                                 kUdpBufferSize);
-  if (c == nullptr) return kFalse;
-  clnt_stat st =
-      clnt_call(c, procedure, xdr_proc_of<xdr_pmap>, args, results_proc, results, kTotalTimeout);
-  // Copies the call's error into rpc_createerr, so callers of pmap_getport and pmap_set can see
-  // why it failed.
-  if (st != RPC_SUCCESS) clnt_geterr(c, &rpc_createerr);
-  clnt_destroy(c);
-  return st == RPC_SUCCESS ? kTrue : kFalse;
+  return call_and_destroy(c, procedure, xdr_proc_of<xdr_pmap>, args, results_proc, results);
 }
 
 // Talks to the port mapper at the address from get_myaddress. Succeeds only when the call is
-// answered and the returned boolean is non-zero.
+// answered and the returned boolean is non-zero; otherwise rpc_createerr holds the reason.
 bool_t set_or_unset(uint32_t procedure, pmap* map) {
   sockaddr_in local{};
-  if (get_myaddress(&local) != 0) return kFalse;
+  if (get_myaddress(&local) != 0) {
+    set_createerr(RPC_SYSTEMERROR, errno);
+    return kFalse;
+  }
   int32_t done = 0;
-  return call_pmap_udp(&local, procedure, map, xdr_proc_of<xdr_bool>, &done) && done != 0;
+  if (!call_pmap_udp(&local, procedure, map, xdr_proc_of<xdr_bool>, &done)) return kFalse;
+  // The port mapper answered but refused. It sends only a boolean, so no closer reason is known.
+  if (done == 0) {
+    set_createerr(RPC_FAILED, 0);
+    return kFalse;
+  }
+  return kTrue;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 }
 
 // Picks the first interface, in getifaddrs order, that is up and has an IPv4 address, and sets the
-// port-mapper port on it. Returns -1 when getifaddrs fails or no interface qualifies.
+// port-mapper port on it. Returns -1 when getifaddrs fails or no interface qualifies; errno is then
+// the one of getifaddrs, or EADDRNOTAVAIL when no interface qualifies.
 int get_myaddress(sockaddr_in* out_address) {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return -1;
@@ -104,20 +130,28 @@
   }
   // Freed on both the found and not-found paths.
   freeifaddrs(all);
+  // Set last, so that freeing the list cannot change it.
+  if (result != 0) errno = EADDRNOTAVAIL;
   return result;
 }
 
+// On kFalse, rpc_createerr is RPC_SYSTEMERROR with an errno when this host has no usable address,
+// RPC_FAILED when the port mapper answered but refused, and otherwise the error of the client's
+// creation or of its call.
 bool_t pmap_set(uint32_t program, uint32_t version, uint32_t protocol, uint16_t port) {
   pmap map{program, version, protocol, port};
   return set_or_unset(PMAPPROC_SET, &map);
 }
 
+// Reports its failures in rpc_createerr as pmap_set does.
 bool_t pmap_unset(uint32_t program, uint32_t version) {
   // Unset sends only program and version; protocol and port go as 0.
   pmap map{program, version, 0, 0};
   return set_or_unset(PMAPPROC_UNSET, &map);
 }
 
+// On 0, rpc_createerr is RPC_PMAPFAILURE when the port mapper gave no usable answer, and
+// RPC_PROGNOTREGISTERED when it answered without a valid port.
 uint16_t pmap_getport(sockaddr_in* address, uint32_t program, uint32_t version, uint32_t protocol) {
   pmap map{program, version, protocol, 0};
   uint32_t port = 0;
@@ -130,26 +164,31 @@
   }
   // A zero port means the program is not registered; a value above 0xFFFF cannot be a port.
   if (port == 0 || port > 0xFFFF) {
-    rpc_createerr.re_status = RPC_PROGNOTREGISTERED;
+    // The call itself succeeded, so there is no errno or other detail to report.
+    set_createerr(RPC_PROGNOTREGISTERED, 0);
     return 0;
   }
   return static_cast<uint16_t>(port);
 }
 
+// Null means a failed dump or an empty table, and rpc_createerr tells them apart: it is RPC_SUCCESS
+// after every answered dump, and the error of the client's creation or of its call after a failed
+// one.
 pmaplist* pmap_getmaps(sockaddr_in* address) {
   sockaddr_in pmap_address = *address;
   pmap_address.sin_port = htons(PMAPPORT);
   int sock = -1;
   // The dump goes over the TCP client, not UDP.
   CLIENT* c = clnttcp_create(&pmap_address, PMAPPROG, PMAPVERS, &sock, kTcpSendSize, kTcpRecvSize);
-  if (c == nullptr) return nullptr;
   pmaplist* list = nullptr;
-  if (clnt_call(c, PMAPPROC_DUMP, xdr_proc_of<xdr_void>, nullptr, xdr_proc_of<xdr_pmaplist>, &list,
-                kTotalTimeout) != RPC_SUCCESS) {
-    // The XDR_FREE pass nulls list as it frees it, so a failed dump returns nullptr.
+  if (!call_and_destroy(c, PMAPPROC_DUMP, xdr_proc_of<xdr_void>, nullptr,
+                        xdr_proc_of<xdr_pmaplist>, &list)) {
+    // A dump that broke off may have decoded some nodes already.
     xdr_free(xdr_proc_of<xdr_pmaplist>, &list);
+    return nullptr;
   }
-  clnt_destroy(c);
+  // Clears an older error, which would make an empty table look like a failed dump.
+  set_createerr(RPC_SUCCESS, 0);
   // The caller owns the list and frees it with xdr_free and xdr_pmaplist.
   return list;
 }
